The Documents and Desktop folders come from `user-dirs.dirs`, which is a shell fragment, but we only understand its simplest entries. `"$HOME"/Documents` gives the home folder itself, escaped characters keep their backslash, and single quotes, `${HOME}`, other environment variables and a leading `export` are not understood. Unquoted values also swallow trailing blanks, comments and anything after a semicolon.

Please read these forms as a shell would, so that documents land where the user's desktop puts them. An entry with an unclosed quote or a variable that has no value should be ignored. Unquoted paths containing spaces must keep working.

`userDirEntry` looks up one key in `user-dirs.dirs` and turns the text after the equals sign into a folder. That text is shell syntax, since the file exists to be sourced by shell scripts, and the comment on the last definition winning "as in a shell" already takes that view. The value itself, however, is handled by a shortcut. If it starts with a double quote, the code takes everything up to the next double quote, and if the result starts with `$HOME`, it replaces those five characters with the home folder.

This shortcut is right for the two forms that the comment above the function names, and wrong or blind for several others. The most harmful case is a value that is quoted only in part. With a home folder of `/home/user`, the entry `XDG_DOCUMENTS_DIR="$HOME"/Documents` has its closing quote right after `$HOME`, so the present lines keep just `$HOME` and drop `/Documents`. The result is `/home/user`, which is absolute and therefore accepted, so the caller receives a plausible but wrong folder.

Escapes fail in a similar way. Inside double quotes a literal dollar sign can be written as `\$`, so a folder called `/srv/US$ files` may appear as `"/srv/US\$ files"`. Today the backslash survives and the answer is `/srv/US\$ files`, which is a different folder. An escaped double quote is worse, because `find('"', 1)` stops at it and cuts the path there.

The `$HOME` test is a plain prefix comparison, so it knows nothing about where a variable name ends. `$HOMEWORK/x` becomes `/home/userWORK/x`, while `${HOME}/Documents` does not match, does not start with a slash and is dropped. A path such as `/data/$USER/Documents` passes the absolute check with the dollar sign still in it, although a shell would insert the user's name.

I could patch each case where it stands, with a second prefix for `${HOME}` and a replacement pass for backslashes. That does not hold together, because the meaning of a character depends on the quote around it: `$` is literal in single quotes, and a backslash is literal there too. A pass over text whose backslashes are already gone cannot tell `\$HOME` from `$HOME`. One left-to-right scan that remembers the open quote handles all of this in a single place, so I write that as `shellValue` and let `userDirEntry` call it.

Starting a real shell to source the file would give complete fidelity, but it would execute whatever the file contains merely to find a folder. I do not want that in a path lookup. The scanner therefore runs no commands: a `$` that begins no variable name, as in `$(`, simply stays a dollar sign, just as it does now in an absolute path.

Variables go into `appendVariable`, next to `envValue`, which it uses. It accepts `$NAME` and `${NAME}` and reads the longest run of name characters, so `$HOMEWORK` is its own variable. For `HOME` I keep calling `homeFolder()`, as the present code does. For any other name the environment decides. A braced form that is not a plain name, such as one with a default value, makes the function return false.

An unset variable needs a decision. A shell would insert nothing, and `/data/$PROJECT/Documents` would turn into `/data//Documents`, a real path that nobody chose. I prefer to treat the entry as unusable, so `shellValue` returns an empty string and the existing `!value.empty()` check skips it. An unclosed quote ends the same way, which matches today's result for an unclosed double quote. In both cases an earlier valid definition stays in `found`, because that variable is only assigned when a value passes the check.

Unquoted values are where I deliberately stay more lenient than a shell. Today `XDG_DOCUMENTS_DIR=$HOME/My Documents` gives `/home/user/My Documents`, and somebody may rely on it, even though a shell would end the value at the blank. The scanner keeps blanks inside purely unquoted text, and `kept` records the length of `out` up to the last character that is not a bare blank. Trailing blanks then fall away, and a `#` that follows a blank starts a comment. For `$HOME/My Documents # work` the present lines return the whole text including `# work`, whereas the new ones return `/home/user/My Documents`.

Once a quote has been seen, the rule has to be stricter. `"$HOME/Documents" # work` works today because everything behind the closing quote is ignored. Since the scanner now continues after that quote in order to join `/Documents` in the partly quoted case, a bare blank must end the value there. A semicolon ends it too, so `"$HOME/Documents"; export XDG_DOCUMENTS_DIR` still gives the Documents folder. In unquoted text the semicolon also ends the value, which differs from today but agrees with the shell.

Line endings matter for the same reason. `std::getline` leaves a carriage return on the line when the file has Windows line endings, and today it is harmless behind a closing quote. With joining in place it would be appended to the path, so I count it as a blank in `kBlanks`. An unquoted value also benefits, because it currently carries the carriage return into the folder name. A blank directly after the equals sign gives an empty value, so such an entry is still ignored as it is now.

A leading `export` is ordinary in a file that is sourced, yet today the key comparison sees `export` at the first non-blank position and skips the line. I step over the word only when a blank follows it, so a key that merely begins with those letters is not misread. The rest of the key check can stay, because `pos` then points to the key or is `npos`, which the next condition already tests.

One unquoted form becomes stricter: a bare apostrophe, as in `$HOME/User's Files`, now opens a quote that never closes, so the entry is ignored instead of taken literally. A shell rejects it as well, and inside double quotes the apostrophe remains an ordinary character. A bare backslash likewise now escapes the character after it. Inside double quotes it does so only before `"`, `\`, `$` and a backquote, so `"/srv/a\b"` keeps its backslash. As far as I know, `userDocumentsFolder` and `userDesktopFolder` are what the file dialogs and the signing code reach this through, and their signatures do not change.

A test should write small `user-dirs.dirs` files and check the resulting folder. It should pin down the partly quoted value, `\$` and `\"` in double quotes, a single-quoted absolute path, `${HOME}`, a set and an unset variable, and `export`. It should also cover the forms that must not regress: a comment, a semicolon or a carriage return after the closing quote, and an unquoted path with a space in the middle. Finally, a valid entry followed by one with an unclosed quote should still yield the valid one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,12 +19,48 @@
 std::string g_commonConfigRoot = "/etc/xdg";
 std::string g_commonDataRoot = "/var/lib";
 
+// What separates words in user-dirs.dirs; the carriage return is there for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool isBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::string envValue(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
+bool isVariableNameChar(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends the value of the variable named at text[pos] (a '$'), as $NAME or ${NAME}, and moves pos behind it. A '$'
+// that starts no name stays itself. False when the variable has no value: the path would have a hole.
+bool appendVariable(const std::string& text, std::size_t& pos, std::string& out)
+{
+    const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+    const std::size_t begin = pos + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < text.size() && isVariableNameChar(text[end]))
+        ++end;
+    if (!braced && end == begin) {
+        out += '$';
+        ++pos;
+        return true;
+    }
+    if (braced && (end >= text.size() || text[end] != '}'))
+        return false;
+    const std::string name = text.substr(begin, end - begin);
+    const std::string value = name == "HOME" ? homeFolder() : envValue(name.c_str());
+    out += value;
+    pos = braced ? end + 1 : end;
+    return !value.empty();
+}
+
 // XDG variables must hold absolute paths; anything else is ignored.
 std::string absoluteEnv(const char* name)
 {
@@ -31,7 +68,51 @@
     return !value.empty() && value.front() == '/' ? excludeTrailingPathDelimiter(value) : std::string();
 }
 
-// One entry of user-dirs.dirs: KEY="$HOME/Folder" or KEY="/abs/path".
+// The text after KEY= as a shell reads it: quoted and bare parts are joined, variables and backslash escapes count
+// outside '...'. No command is run, and a value without any quote may contain blanks. Empty when a quote is not
+// closed or a variable has no value.
+std::string shellValue(const std::string& text)
+{
+    std::string out;
+    std::size_t kept = 0; // the length of out without the bare blanks at its end
+    char quote = '\0';    // the quote that is open
+    bool quoted = false;  // a quote was seen: the next bare blank ends the value
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (quote == '\0') {
+            const bool blank = isBlank(c);
+            if (c == ';' || (blank && (quoted || out.empty())) || (c == '#' && out.size() > kept))
+                break;
+            if (blank) {
+                out += c;
+                ++pos;
+                continue;
+            }
+        }
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            quoted = true;
+            ++pos;
+        } else if (c == '$' && quote != '\'') {
+            if (!appendVariable(text, pos, out))
+                return {};
+        } else {
+            // Within "..." a backslash escapes only these four; before anything else it is a plain character.
+            if (c == '\\' && quote != '\'' && pos + 1 < text.size()
+                && (quote == '\0' || std::string_view("\"\\$`").find(text[pos + 1]) != std::string_view::npos))
+                ++pos;
+            out += text[pos++];
+        }
+        kept = out.size();
+    }
+    if (quote != '\0')
+        return {};
+    out.resize(kept);
+    return out;
+}
+
+// One entry of user-dirs.dirs, a shell fragment: mostly KEY="$HOME/Folder" or KEY="/abs/path", perhaps exported.
 std::string userDirEntry(const std::string& key)
 {
     const std::string config = userConfigFolder();
@@ -41,19 +122,16 @@
     std::string line;
     std::string found;
     while (std::getline(in, line)) {
-        std::size_t pos = line.find_first_not_of(" \t");
+        std::size_t pos = line.find_first_not_of(kBlanks);
+        if (pos != std::string::npos && line.compare(pos, 6, "export") == 0 && pos + 6 < line.size()
+            && isBlank(line[pos + 6]))
+            pos = line.find_first_not_of(kBlanks, pos + 6);
         if (pos == std::string::npos || line[pos] == '#' || line.compare(pos, key.size(), key) != 0)
             continue;
         pos += key.size();
         if (pos >= line.size() || line[pos] != '=')
             continue;
-        std::string value = line.substr(pos + 1);
-        if (value.size() >= 2 && value.front() == '"') {
-            const auto close = value.find('"', 1);
-            value = close == std::string::npos ? std::string() : value.substr(1, close - 1);
-        }
-        if (value.rfind("$HOME", 0) == 0)
-            value = homeFolder() + value.substr(5);
+        const std::string value = shellValue(line.substr(pos + 1));
         if (!value.empty() && value.front() == '/')
             found = excludeTrailingPathDelimiter(value); // the last definition wins, as in a shell
     }
